The intersection curve command works on faces, but the second field's picks go on exactly as they come. A whole shape picked there stays one entity, so nothing measures its faces one by one, and the face picked first is not left out when it belongs to that shape. A shape in the second field should stand for its faces, without the first picked entity. A face picked more than once, or picked along with its shape, should count once. This saves users from picking a body face by face. An empty field must still mean the visible shapes.

The present code fills `second` in one of two ways. When `count` is above 0, it copies the picked ids into an `IdList` as they stand. Otherwise it calls `VisibleFaces(first)`, which walks the shapes, skips the blanked ones and collects their faces apart from the picked entity. So the fallback always delivers faces, while the picked branch delivers whatever the field holds. The opening comment speaks of a set of faces in both cases, and the picked branch does nothing to make that true.

The consequence shows when the field holds a shape. Its id goes into `second` as a single entry, although the comment says that bounding boxes drop the faces too far away. A large body with one face near the first entity is then judged as a whole. The host command `CdCvSSi` probably expects faces in that field and may refuse a shape with its wrong-kind result, but that still has to be checked. Expanding the shape makes the answer unimportant, because the command then gets faces either way.

The code already knows how to turn a shape into faces: the inner part of the loop in `VisibleFaces` does it with `cvxPartInqShapeFaces`, a comparison against `except` and a `cvxMemFree`. I move that part into a helper, `AppendShapeFaces`, and let both branches use it. Copying the loop into the picked branch would be shorter to write, but the two copies could drift apart on which face they leave out. Expanding later, while the faces are measured and handed to the command, is also possible, but then the `second.empty()` check would run before the expansion and could miss a shape that yields no face.

The picked branch gets its own function, `PickedFaces`. It asks `cvxEntClassNum` for the class of each id, expands those of class `VX_CLASS_SHAPE` and passes any other id through. Because a shape and one of its faces can be picked together, the same face can turn up twice, so the result goes through `UniqueIds`, which keeps the order of first occurrence. This also collapses a face that was picked twice by itself. That is a small change in what the command receives, and it is wanted, since a repeated face adds no new intersection.

Take a shape 40 with faces 41 to 46 and a first entity 12 that is not part of it. If the second field holds 40 and 43, the present line gives `second` the two entries 40 and 43. With the new code it holds 41, 42, 43, 44, 45 and 46, with 43 only once. If instead the first entity is face 41 and the second field holds 40, the present line gives just 40, which still contains the face picked first. The new code gives 42 to 46.

Some edge cases follow from this. If the picked shape is a sheet whose one face is the first entity, `PickedFaces` returns an empty list and the function returns 1 at the `second.empty()` check. It must not fall back to the visible faces there, because the user did pick something; the condition on `count` guarantees that. A shape whose faces cannot be read adds nothing, which is how the fallback already treats it. A face that is picked directly and equals the first entity is still passed on, as it is today.

Memory handling needs care, because `picked` is a host array. `PickedFaces` only reads it and returns its own list, so the `cvxMemFree(picked)` right after stays correct. The helper frees the face array on success and on failure alike, as the loop does now. The fallback keeps its blanked check, its order and its exclusion, since only the collecting step moves.

A test should pin down that a shape in the second field gives the same curves as picking its faces one by one, that a shape picked together with one of its faces adds no repeated entry, and that a shape containing the first face leaves that face out. It should also cover the one-face sheet, which must return 1, and a plain list of distinct faces, which must reach the command unchanged and in pick order.

@@ -1,6 +1,7 @@
 /*
  * Intersects one picked entity with a set of faces, taken from the second field or, when that is
- * empty, from the visible shapes. Bounding boxes first drop the faces too far away, then the host
+ * empty, from the visible shapes. A shape in the second field stands for its faces.
+ * Bounding boxes first drop the faces too far away, then the host
  * command runs once over the rest inside one undo bundle. Its curves are found as the entities
  * newer than the command's start count, and overlapping duplicates among them are erased before
  * the result is judged.
@@ -26,6 +27,17 @@
          b.yMin > a.yMax + kBoxMargin || a.zMin > b.zMax + kBoxMargin || b.zMin > a.zMax + kBoxMargin;
 }
 
+// Appends the shape's faces to out in the host's order, without the picked entity. A shape whose
+// faces cannot be read adds nothing.
+void AppendShapeFaces(int shape, int except, IdList& out) {
+  int n = 0;
+  int* faces = nullptr;
+  if (cvxPartInqShapeFaces(shape, &n, &faces) == 0)
+    for (int i = 0; i < n; ++i)
+      if (faces[i] != except) out.push_back(faces[i]);
+  cvxMemFree(faces);
+}
+
 // Every face of every visible shape except the picked entity.
 IdList VisibleFaces(int except) {
   IdList out;
@@ -34,15 +46,24 @@
   cvxPartInqShapes(0, 0, &n, &shapes);
   for (int i = 0; i < n; ++i) {
     if (cvxEntIsBlanked(shapes[i]) != 0) continue;
-    int m = 0;
-    int* faces = nullptr;
-    if (cvxPartInqShapeFaces(shapes[i], &m, &faces) == 0)
-      for (int k = 0; k < m; ++k)
-        if (faces[k] != except) out.push_back(faces[k]);
-    cvxMemFree(faces);
+    AppendShapeFaces(shapes[i], except, out);
   }
   cvxMemFree(shapes);
   return out;
+}
+
+// The second field's picks as faces, in pick order and each once. A shape gives its faces without
+// the picked entity; any other id is passed on as it is.
+IdList PickedFaces(int count, const int* picked, int except) {
+  IdList out;
+  for (int i = 0; i < count; ++i) {
+    if (cvxEntClassNum(picked[i]) == VX_CLASS_SHAPE)
+      AppendShapeFaces(picked[i], except, out);
+    else
+      out.push_back(picked[i]);
+  }
+  // A face can come twice, by itself and with its shape.
+  return UniqueIds(out);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
   if (cvxDataGetEnts(idData, 2, &count, &picked) != 0) count = 0;
   // The ids are copied here, so the host's array can be freed at once. A failed inquiry counts as
   // an empty field and also falls back to the visible faces.
-  const IdList second = count > 0 ? IdList(picked, picked + count) : VisibleFaces(first);
+  // A field with picks never falls back, even when its shapes leave no face.
+  const IdList second = count > 0 ? PickedFaces(count, picked, first) : VisibleFaces(first);
   cvxMemFree(picked);
   if (second.empty()) return 1;
   HostCmdInput in("CdCvSSi");
